When an edition run stops at a case, because of an error or a cancelled prompt, the file keeps that case's old record but memory does not. RegistroActual still holds the half-edited record, and the case's temporaries keep the values already written. The same happens to every changed case when the records cannot be written and the data stay as they were. Running such a case again starts from altered temporaries, and writing the current record back would store a half-made edition. A case whose edition is given up should be left in memory as it was before the run. A change already decided, pending the next open, stays as today.

The run treats the data file carefully. A changed record goes to enSitio and reaches the file only when Confirma succeeds, and a case gets its mark in calculado only when its record is unchanged or on file. The instructions, however, also work on memory: RegistroActual, and the temporaries in ValoresTemporarias at the index of the current case. For those two, the present lines have no way back.

The simplest failure is a stop inside a case. The loop reads the record with LeeRegistro, copies it into RegistroLeido, and returns false as soon as EjecutaInstrucciones does. Whatever the earlier instructions of that case wrote is still in RegistroActual. RegistroLeido has the right text, but it only serves for the comparison that decides whether the record changed.

That matters because GrabaRegistroActual writes RegistroActual back as record CasoActual. Any later step that touches one field of the current case and writes it back would put the abandoned edition on file along with it. The care taken with the journal would then be undone by an ordinary write.

The temporaries are worse in one respect, because an instruction can read what it writes. Suppose a temporary holds 0 for case 7, the first instruction adds 1 to it, the second puts code 2 in a column that holds code 1, and the third one stops the run. Under the present lines the temporary is left at 1 and RegistroActual shows code 2, while the file still has code 1. Case 7 has no mark, so a run that resumes with the same prepared program takes it again, and the temporary ends at 2. With the new lines the stop puts back 0 and code 1, and the second run ends at 1.

The other failure is the write. When Confirma throws anything but CambioPendiente, the message says "Los datos no cambiaron", which is true of the file. The cases in escritos had nevertheless finished their instructions, so their temporaries hold new values, and RegistroActual holds the edited record if the last case read was one of them. Take a project of three cases where each record changes and a temporary goes from 0 to 1 in each. After the failure the present lines leave 1 in all three cases and the edited record 3 in the buffer. The new lines leave 0 in all three, and record 3 as it was read.

An exception inside the loop belongs to the same family. Nothing is confirmed after it, so both the case being run and all the cases kept earlier are given up. Graba can throw as well, at a moment when the instructions have finished but the record is not safely kept, so that case still has to count as unfinished.

I put this memory in one small class, CasosEnMemoria, because three moments have to agree on what a case had before. Toma copies the record and the case's temporaries before the instructions run. Then the case either ends with its mark, through Termina, or waits for the write, through Aparta. DevuelveCaso undoes the case that was left halfway, and DevuelveApartados undoes those whose records are dropped.

One alternative is to read the case again with LeeRegistroActual after a failure. That would cover the record but not the temporaries, which are on no file, and it adds a read at a moment when the disk may be what failed. RegistroLeido already holds the same text, so assigning it back is cheaper and safer.

Another option is to save only the temporaries named as destinations of the instructions. It would copy less, but a command may also write through other lists, and I would have to check each command to be sure. Copying one value per temporary and case is a short loop, so I prefer the rule that cannot miss one.

For the cases that wait, keeping every previous value would double the memory of the temporaries or worse. Aparta therefore keeps only the values that differ from those taken at the start, and only for cases whose record changed. A program that merely fills columns of the record adds nothing to that list. I accept the cost for programs that change both, because without those values a failed write cannot be undone in memory.

Some edges need care. LeeRegistro may throw after the previous case has finished, and that case may already have its mark, so its temporaries must stay. This is why DevuelveCaso does nothing once terminado_ is set. The record goes back only when CasoActual is still the case that was taken, since otherwise the buffer belongs to another case and the old text would land under the wrong number. If Toma itself fails, caso_ is 0 and nothing has run on that case yet.

CambioPendiente is deliberately left out. There the change is decided and completes when the project is opened again, and the project's files are closed, so the new values are the ones that will match the file. Putting the old ones back would be wrong. That catch therefore calls DevuelveApartados only when pendiente is false.

A stopped run whose earlier cases are then written correctly needs the two undo steps kept apart. The case that failed goes back before Confirma, while the earlier cases keep their new temporaries and receive their marks. If Confirma also fails, those earlier cases go back too, and the record of the failing case is assigned a second time with the same text, which does no harm. Messages are not altered in any of these paths.

Tests should pin down the stop first: a program that adds to a temporary, changes a column and then fails, checking the temporary, RegistroActual and the record on file, and then a second run that must not add twice. A cancelled prompt deserves the same check, since it stops with an empty MensajeError. A failed Confirma over several changed cases should leave all their temporaries at the earlier values. A stop with a good write should show that the cases before the failing one keep theirs.

@@ -23,6 +23,76 @@
     const std::string& texto = n >= 1 ? p.TextoInstruccion[static_cast<size_t>(n)] : std::string();
     s.MensajeError = texto + "\n" + s.MensajeError;
 }
+
+// What the instructions change in memory as they run: RegistroActual and the
+// temporaries of the case. It keeps what they held before, so that a case whose
+// edition is given up is left as it was, in memory as on file.
+class CasosEnMemoria {
+public:
+    // Takes the case just read, before its instructions run.
+    void Toma(Sesion& s, int32_t caso) {
+        caso_ = 0;
+        s.Sintaxis.Edicion.RegistroLeido.assign(s.Proyecto.RegistroActual);
+        const auto& columnas = s.Sintaxis.Temp.ValoresTemporarias;
+        const size_t i = static_cast<size_t>(caso);
+        previos_.resize(columnas.size());
+        for (size_t t = 1; t < columnas.size(); ++t)
+            previos_[t] = i < columnas[t].size() ? columnas[t][i] : static_cast<float>(ValorVacio);
+        caso_ = caso;
+        terminado_ = false;
+    }
+
+    // The case taken is computed: its temporaries stay.
+    void Termina() { terminado_ = true; }
+
+    // The case taken waits for its record to be on file: the values it changed
+    // are kept until then (only those, not every temporary of every case).
+    void Aparta(const Sesion& s) {
+        const auto& columnas = s.Sintaxis.Temp.ValoresTemporarias;
+        const size_t i = static_cast<size_t>(caso_);
+        const size_t total = std::min(previos_.size(), columnas.size());
+        for (size_t t = 1; t < total; ++t) {
+            if (i < columnas[t].size() && columnas[t][i] != previos_[t])
+                apartados_.push_back({static_cast<uint32_t>(t), static_cast<uint32_t>(i), previos_[t]});
+        }
+        terminado_ = true;
+    }
+
+    // Puts back the case taken when its instructions did not come to their end.
+    void DevuelveCaso(Sesion& s) const {
+        if (terminado_) return;
+        DevuelveRegistro(s);
+        for (size_t t = 1; t < previos_.size(); ++t) DevuelveValor(s, t, static_cast<size_t>(caso_), previos_[t]);
+    }
+
+    // Puts back the cases that waited, when their records are dropped.
+    void DevuelveApartados(Sesion& s) const {
+        DevuelveRegistro(s);
+        for (const ValorPrevio& v : apartados_) DevuelveValor(s, v.temporaria, v.caso, v.valor);
+    }
+
+private:
+    struct ValorPrevio {
+        uint32_t temporaria;
+        uint32_t caso;
+        float valor;
+    };
+
+    // Only while the case taken is the current one: the buffer is another's otherwise.
+    void DevuelveRegistro(Sesion& s) const {
+        if (caso_ >= 1 && s.Proyecto.CasoActual == caso_)
+            s.Proyecto.RegistroActual.assign(s.Sintaxis.Edicion.RegistroLeido);
+    }
+    static void DevuelveValor(Sesion& s, size_t t, size_t caso, float valor) {
+        auto& columnas = s.Sintaxis.Temp.ValoresTemporarias;
+        if (t < columnas.size() && caso < columnas[t].size()) columnas[t][caso] = valor;
+    }
+
+    int32_t caso_ = 0;                     // the case taken last, 0 when none
+    bool terminado_ = true;                // its instructions came to their end
+    std::vector<float> previos_;           // its temporaries before them (element 0 unused)
+    std::vector<ValorPrevio> apartados_;   // of the cases that wait for their record
+};
 
 // Runs the instructions on the current case; false when the run stops.
 bool EjecutaInstrucciones(Sesion& s, ProgramaEdicion& p, const std::vector<ComandoEdicion>& comandos,
@@ -68,8 +138,10 @@
 }
 
 // The case loop; false when the run stopped. A case whose record changed
-// waits in `escritos` for its mark until the record is on file.
-bool RecorreCasosEdicion(Sesion& s, RegistrosEnSitio& enSitio, std::vector<int32_t>& escritos) {
+// waits in `escritos` for its mark until the record is on file. `memoria` keeps
+// what the cases without a mark held before, for the caller to put back.
+bool RecorreCasosEdicion(Sesion& s, RegistrosEnSitio& enSitio, std::vector<int32_t>& escritos,
+                         CasosEnMemoria& memoria) {
     ProgramaEdicion& p = s.Sintaxis.Edicion;
     std::vector<bool>& calculado = s.Sintaxis.Temp.CasoCalculado;
     p.PilaFiltroEdicion.assign(static_cast<size_t>(p.NumCondicionesContadas) + 1, 0);
@@ -127,13 +199,15 @@
             s.Datos.Label3 = "Ejecuta edición " + pc + "%";
         }
         LeeRegistro(s, c);
-        p.RegistroLeido.assign(s.Proyecto.RegistroActual);
+        memoria.Toma(s, c);
         if (!EjecutaInstrucciones(s, p, comandos, filtro)) return false;
         if (s.Proyecto.RegistroActual != p.RegistroLeido) {
             enSitio.Graba(c, s.Proyecto.RegistroActual);
             escritos.push_back(c);
+            memoria.Aparta(s);
         } else {
             calculado[static_cast<size_t>(c)] = true;
+            memoria.Termina();
         }
     }
     return true;
@@ -146,16 +220,21 @@
     // The records that change are kept aside and written together once the run
     // ends (completed or stopped), through the journal: an interruption leaves
     // every case as it was or every one edited, and a failure leaves them as
-    // they were. The failing case of a stopped run is never among them.
+    // they were. The failing case of a stopped run is never among them. The
+    // current record and the temporaries of a case given up go back likewise.
     RegistrosEnSitio enSitio(s);
     std::vector<int32_t> escritos;
+    CasosEnMemoria memoria;
     bool completa = false, escritura = true;
     try {
-        completa = RecorreCasosEdicion(s, enSitio, escritos);
+        completa = RecorreCasosEdicion(s, enSitio, escritos, memoria);
     } catch (const std::exception& e) {
         s.MensajeError = TextoExcepcion(e);
         escritura = false;
-    }
+        memoria.DevuelveApartados(s);
+    }
+    // The case where the run stopped goes back before the others are written.
+    if (!completa) memoria.DevuelveCaso(s);
     if (escritura) {
         try {
             enSitio.Confirma("cambio de los casos por la edición");
@@ -163,6 +242,8 @@
             const bool pendiente = dynamic_cast<const CambioPendiente*>(&e) != nullptr;
             s.MensajeError += (s.MensajeError.empty() ? "" : "\n") + TextoExcepcion(e) +
                               (pendiente ? "" : "\nLos datos no cambiaron");
+            // A pending change completes at the next open: its values are the new ones.
+            if (!pendiente) memoria.DevuelveApartados(s);
             escritura = false;
         }
     }
